When the PDF page layout test fails, the printed file should be left at /tmp/korvane-print-failure.pdf for inspection. Today a copy from an earlier failure is never replaced, a failure in the last header and note checks leaves no copy, and a first page with too few rows is read past its end. A failed comparison should always leave the PDF it was about.

The test prints to dump.pdf in its own temporary directory, which the fixture's TearDown deletes, so the copy in /tmp is what remains to look at after a failure. That copy comes from a single statement after the page loop: if HasFailure() is true at that moment, QFile::copy writes the PDF to /tmp/korvane-print-failure.pdf. The statement has two faults, its position and its use of QFile::copy, and both make the kept file missing or misleading.

QFile::copy does not overwrite an existing target; it returns false, and the result is ignored here. Suppose one run fails and leaves PDF A in /tmp, and a later run fails with PDF B. Under the present lines A stays, and whoever opens it studies the wrong output without any hint. The position matters as well, because the checks on pages[0][0], pages[0][3] and pages[3][0] come after the copy. If the layout code printed a different header, the expected rows, which come from job.pages, would change along with the PDF. The loop would then pass, HasFailure() would still be false, and the header check would fail with nothing kept. An ASSERT between the printing and the copy, probably one on the page count, would also return before the copy is reached.

Moving the statement to the end of the body would cover the last checks but not an ASSERT that returns early. I prefer a small object whose destructor does the copying, created right after the check that the PDF exists. Google Test records a fatal failure before the ASSERT returns, so HasFailure() is already true when the destructor runs, and TearDown only runs once the body has ended. Creating the object after the existence check means that a missing PDF, which that check already reports, does not produce a second complaint about a failed copy.

The destructor first removes the old copy and then copies the new one, so in the example above B replaces A. The copy itself goes through EXPECT_TRUE, because a silent failure to keep the file is part of today's problem. It can only add a message to a test that has already failed, since the destructor returns at once when there is no failure. A passing run therefore leaves /tmp alone, including any copy from an earlier failure.

One hole remains that a destructor cannot cover. EXPECT_EQ in the loop does not stop the test, so if text extraction gives a first page of two rows, pages[0][3] is read past the end of the vector. That is undefined behaviour, and a crash there would skip the destructor and lose the PDF. An ASSERT_GE on pages[0].size() with 4u, placed after the loop, ends the body cleanly while the row comparison has already printed its difference. With the layout as it stands this check must hold, because the test already expects the note at index 3.

@@ -267,6 +267,26 @@
   return q.toStdString();
 }
 
+// Keeps the printed PDF of a failed test: TearDown deletes the test's own directory, so the file is
+// copied out of it first. The copy is made when the test body ends, so that an ASSERT which leaves
+// the body early keeps the PDF as well.
+class FailedPdfKeeper {
+ public:
+  explicit FailedPdfKeeper(const QString& path) : pdf(path) {}
+  ~FailedPdfKeeper() {
+    if (!::testing::Test::HasFailure()) return;
+    const QString kept = "/tmp/korvane-print-failure.pdf";
+    // QFile::copy does not overwrite, so the copy of an earlier failure has to go first.
+    QFile::remove(kept);
+    EXPECT_TRUE(QFile::copy(pdf, kept)) << "the PDF could not be kept as " << kept.toStdString();
+  }
+  FailedPdfKeeper(const FailedPdfKeeper&) = delete;
+  FailedPdfKeeper& operator=(const FailedPdfKeeper&) = delete;
+
+ private:
+  const QString pdf;
+};
+
 TEST_F(QtDialogTest, PrintMenuToPdfKeepsThePageLayout) {
   // The version text may go to standard error, which RunTool does not return, so an empty result
   // is checked again by exit code before skipping.
@@ -286,6 +306,8 @@
   gui->PrintToPdfWithoutDialog(pdf);
   FaceOf(w).MenuAction(kMenuPrint)->trigger();
   ASSERT_TRUE(QFile::exists(pdf));
+  // From here on there is a file to look at, whichever check fails.
+  const FailedPdfKeeper keeper(pdf);
 
   // The expected pages are built from the same document, so the test compares the PDF with the
   // layout code rather than with a stored copy.
@@ -314,7 +336,8 @@
       if (!Squeezed(row).empty()) expected.push_back(Squeezed(row));
     EXPECT_EQ(pages[p], expected) << "page " << p + 1;
   }
-  if (HasFailure()) QFile::copy(pdf, "/tmp/korvane-print-failure.pdf");
+  // A mismatch above does not end the test, so a first page that came out short must not be indexed.
+  ASSERT_GE(pages[0].size(), 4u);
   EXPECT_EQ(pages[0][0], "Page 1 --- Korvane by Ruxo");
   // Index 3 counts rows after the blank ones were dropped.
   EXPECT_EQ(pages[0][3], "Note : printed by the test");
